When a function finds its stack guard overwritten, the process ends at once, even under a debugger, so the developer sees only an exit code and not which function was overrun. With a debugger attached, stop there before the process ends. Without one, keep today's behaviour.

`__stack_chk_fail` goes straight to `TerminateProcess` with `kStackSmashedExitCode`, which is 0xC0000409. That suits a user's machine, but it also discards the evidence a developer needs. On entry, the direct caller of `__stack_chk_fail` is the function whose guard was overwritten, and its frame is still on the stack. Once the process is terminated, an attached debugger has only the exit status left to show.

I ask `IsDebuggerPresent` first and call `DebugBreak` only if it returns nonzero. An unconditional break would be wrong: with no debugger it raises an exception that probably nobody handles, so the process could end with the breakpoint status instead of 0xC0000409. I look both functions up through `Kernel32Proc` and `ProcAs`, as the code already does for `TerminateProcess`, so the EXE imports nothing new. Both exist on Windows 98. If either lookup gives NULL, the stop is skipped and termination goes ahead as before.

Take an overrun with no debugger attached. Today `terminate` is called with 0xC0000409; afterwards `debugged()` returns 0, `stop` is not called, and `terminate` gets the same 0xC0000409. With a debugger attached, today's result is that same immediate exit. Afterwards the debugger receives breakpoint exception 0x80000003 inside `DebugBreak`, with `__stack_chk_fail` and then the overrun function above it. When the developer continues, `DebugBreak` returns and termination follows with 0xC0000409. If the debugger instead passes the exception back as unhandled, the process may end with another status, which I accept for a deliberate debugging session.

The existing comment says termination happens at once, which no longer holds under a debugger, so its wording has to change. A test should pin down that an overrun without a debugger still exits with 0xC0000409; the `wkguard.cpp` program under `tests/wine` already calls `WkSeedStackGuard` and is probably the place for it. The debugger case needs a parent process that debugs the child, expects the breakpoint, continues it and then checks the same exit code.

@@ -25,6 +25,8 @@
 typedef BOOL(WINAPI* CounterProc)(LARGE_INTEGER*);
 typedef void(WINAPI* FileTimeProc)(FILETIME*);
 typedef BOOL(WINAPI* TerminateProc)(HANDLE, UINT);
+typedef BOOL(WINAPI* DebuggerProc)(void);
+typedef void(WINAPI* BreakProc)(void);
 
 // The finaliser of MurmurHash3: every input bit reaches every output bit.
 DWORD Avalanche(DWORD value) {
@@ -101,7 +103,18 @@
 }
 
 extern "C" __attribute__((noreturn)) void __stack_chk_fail(void) {
-    // At once: no DLL is told of the exit, nothing of this process runs again.
+    // Under a debugger, stop first: the overrun function is the direct caller
+    // of this one, and ending the process would take its frame away. Without a
+    // debugger the break would be an unhandled exception and could replace the
+    // exit code, so it is raised only when one is attached. Both functions
+    // exist on Windows 98; where one is missing, the stop is left out.
+    DebuggerProc debugged = ProcAs<DebuggerProc>(Kernel32Proc("IsDebuggerPresent"));
+    BreakProc stop = ProcAs<BreakProc>(Kernel32Proc("DebugBreak"));
+    if (debugged != NULL && stop != NULL && debugged() != 0) {
+        stop();
+    }
+    // Without a debugger at once, with one as soon as it lets the process go
+    // on: no DLL is told of the exit, nothing of this process runs again.
     TerminateProc terminate = ProcAs<TerminateProc>(Kernel32Proc("TerminateProcess"));
     if (terminate != NULL) {
         terminate(GetCurrentProcess(), kStackSmashedExitCode);
